The solar shadow calculations only make sense around new moon. When the Moon stands beyond the Earth as seen from the Sun, the shadow falls away from us, yet the results still treat its axis as running back through the Earth. Near a lunar eclipse this reads as a central solar eclipse. Please make the calculations hold at any phase. With the Moon on the far side, the axis should count as missing the Earth, the distances should be those to the Moon itself, and the radii those at the Moon. Results around new moon must not change.

The shadow's axis begins at the Moon and runs away from the Sun, but the present code treats it as a line that is endless in both directions. `solarShadow` takes the Moon's position, subtracts its component along the axis, and uses the length of what is left as the distance from the Earth's centre. That is right while the Earth lies past the Moon on the shadow's side. When the Moon is on the far side, the nearest point of the line lies between the Moon and the Sun, where there is no shadow.

The sign that tells the two cases apart is already computed. In `solarShadow` and `shadowOnSurface`, `past` is minus the dot product of `sphereMoon` and `cones.axis`, so it is positive about new moon and negative about full moon. Nothing reads that sign. A negative `past` goes straight into `umbraAt`, which subtracts `past * cones.tanUmbra`, so the umbra grows with distance on the wrong side of the Moon. `axisMeetsEarth` looks only at `sphereDistance`, which is small near a lunar eclipse, so it answers true.

An example shows the size of the error. Put the Sun at (149600000, 0, 0) km and the Moon at (-384400, 0, 3000) km. Today `gamma` comes out near 0.469 and `sphereDistance` near 0.471, so the axis seems to meet the Earth. `past` is about -60.27, and with a cone tangent of about 0.00463 the umbra's radius is about 0.551 where the axis passes the centre and about 0.555 on the surface. That looks like an enormous total eclipse at a moment when the Moon casts no shadow on the Earth at all.

I want to treat the axis as the ray it is. A small helper, `axisPass`, takes the vector from a point to the Moon and the axis as a unit vector. It returns how far past the Moon the ray comes nearest to that point, held at zero or above, and the offset from the point to the ray there. Held at zero, the offset is simply the vector to the Moon, which is the true nearest point of a ray that leads away. In the example, `gamma` and `sphereDistance` both become about 60.27, the umbra's radius becomes about 0.2723, and `axisMeetsEarth` answers false without any change of its own.

The obvious alternative is to test for a negative `past` in `axisMeetsEarth`, but `SolarShadow` does not carry that value, and adding a field would alter a type that other code uses. Returning infinity or a NaN for the far side would also mark a miss, but it would put a jump or an unordered value into functions that the eclipse search follows through time. Clamping keeps both distances continuous: at the moment when `past` reaches zero, the perpendicular distance already equals the distance to the Moon.

All three calculations need the same rule, or they would disagree with one another. `shadowOnLimb` measures from a point on the edge of the Earth's disc in true space, so it passes the vector from that point to the Moon. For the example its `offAxis` goes from about 0.53 to about 60.27. `shadowOnSurface` gets an `off` far above 1, so its square root term is zero and the radii are those at the Moon. The choice of `limb` can stay, because it only needs the direction across the axis.

Around new moon the arithmetic must stay as it is, because the search for eclipses minimises the absolute value of `gamma` and looks for zeros of `sphereDistance - 1`. With a positive `past` the helper computes the same products and differences as before, apart from a reversed sign in the limb's offset that its length ignores. I also put the dot product first in `std::max`, so that a NaN in it is passed on instead of being turned into zero.

A test should pin the full moon example: `axisMeetsEarth` is false, `gamma` and `sphereDistance` are near 60.27, and the umbra's radius is about 0.2723 from all three functions. The mirror case, with the Moon at (384400, 0, 3000) km, should still meet the Earth with `gamma` near 0.472. A pair of positions just either side of the point where `past` changes sign should give nearly equal distances.

@@ -39,6 +39,19 @@
   return MOON_UMBRAL_K * std::sqrt(1 + cones.tanUmbra * cones.tanUmbra) - past * cones.tanUmbra;
 }
 
+// How the shadow's axis passes a point, in whichever space the Moon and the axis are given.
+struct AxisPass {
+  double past;         // how far past the Moon the axis comes nearest to the point, never negative
+  SpaceVector offset;  // from the point to the axis there
+};
+
+// The shadow begins at the Moon and falls away from the Sun, so its axis is a ray, not a line: to a point on
+// the Moon's sunward side (the Earth about full moon) the nearest of the axis is the Moon itself.
+AxisPass axisPass(const SpaceVector& pointToMoon, const SpaceVector& axis) {
+  const double past = std::max(-dot(pointToMoon, axis), 0.0);
+  return {past, difference(pointToMoon, scaled(axis, -past))};
+}
+
 // Back from sphere space to equatorial radii.
 SpaceVector realSpace(const SpaceVector& sphere) { return {sphere[0], sphere[1], sphere[2] * (1 - EARTH_FLATTENING)}; }
 
@@ -52,9 +65,8 @@
   const SpaceVector limb = realSpace(scaled(sphereNearest, 1 / length(sphereNearest)));
   const SpaceVector sunToMoon = difference(at.moon, at.sun);
   const SpaceVector axis = scaled(sunToMoon, 1 / length(sunToMoon));
-  const SpaceVector fromMoon = difference(limb, scaled(at.moon, 1 / EARTH_RADIUS_KM));
-  const double past = dot(fromMoon, axis);
-  return {length(difference(fromMoon, scaled(axis, past))), penumbraAt(cones, past), umbraAt(cones, past)};
+  const AxisPass pass = axisPass(difference(scaled(at.moon, 1 / EARTH_RADIUS_KM), limb), axis);
+  return {length(pass.offset), penumbraAt(cones, pass.past), umbraAt(cones, pass.past)};
 }
 
 SolarShadow solarShadow(const SunMoonAt& at) {
@@ -62,25 +74,24 @@
   const SpaceVector moon = scaled(at.moon, 1 / EARTH_RADIUS_KM);
   const SpaceVector sunToMoon = difference(at.moon, at.sun);
   const SpaceVector axis = scaled(sunToMoon, 1 / length(sunToMoon));
-  const SpaceVector nearest = difference(moon, scaled(axis, dot(moon, axis)));
+  const SpaceVector nearest = axisPass(moon, axis).offset;
   // In sphere space for the rest.
   const Cones cones = conesOf(at);
-  const SpaceVector sphereMoon = sphereSpace(at.moon);
-  const double past = -dot(sphereMoon, cones.axis);
-  const SpaceVector sphereNearest = difference(sphereMoon, scaled(cones.axis, -past));
-  return {std::copysign(length(nearest), nearest[2]), length(sphereNearest), penumbraAt(cones, past),
-          umbraAt(cones, past)};
+  const AxisPass pass = axisPass(sphereSpace(at.moon), cones.axis);
+  // About full moon both distances are the Moon's own, some sixty radii, so that the axis misses the Earth.
+  return {std::copysign(length(nearest), nearest[2]), length(pass.offset), penumbraAt(cones, pass.past),
+          umbraAt(cones, pass.past)};
 }
 
 bool axisMeetsEarth(const SolarShadow& shadow) { return shadow.sphereDistance < 1; }
 
 ShadowOnSurface shadowOnSurface(const SunMoonAt& at) {
   const Cones cones = conesOf(at);
-  const SpaceVector sphereMoon = sphereSpace(at.moon);
-  const double past = -dot(sphereMoon, cones.axis);
-  const double off = length(difference(sphereMoon, scaled(cones.axis, -past)));
-  // The axis enters the sphere this far before the point nearest the centre.
-  const double surface = past - std::sqrt(std::max(0.0, 1 - off * off));
+  const AxisPass pass = axisPass(sphereSpace(at.moon), cones.axis);
+  const double off = length(pass.offset);
+  // The axis enters the sphere this far before the point nearest the centre. If it misses the sphere, the
+  // radii are those at that nearest point (about full moon, at the Moon itself).
+  const double surface = pass.past - std::sqrt(std::max(0.0, 1 - off * off));
   return {penumbraAt(cones, surface), umbraAt(cones, surface)};
 }
 
